The report output tests repeat their setup. The small page's paper size and margins are spelled out in both the orders and the regions template, the 24 numbered notes are typed line by line in the regions template and counted again in the expected text, and the three preview tests each write the orders template, the program and the startup settings by hand. A change to any of these has to be made in several places, and what each test is about gets buried. State each of these once, and keep the templates, programs, expected texts and checks exactly as they are.

The weakness here is repetition in the test data and the setup, not a wrong result. Three separate facts are stated more than once: the size of the small page, the run of numbered notes, and the steps that put an orders program in place before a preview test. I want each of them to have one home, while the bytes that reach the runtime and the texts that are compared stay the same.

The page comes first. `kOrdersTemplate` and `kRegionsTemplate` both carry the same six PrinterSetup lines: a paper height of 100000, a width of 150000 and four margins of 10000. The comment above the orders template explains that page, but nothing ties the regions template to it. Somebody who changes the paper for one template has to notice by eye that the other holds the same numbers.

I move the six lines into `kSmallPage`, and both templates join it in at the point where the lines stand today. In the orders template that is after the DocumentName line, and in the regions template it is directly after the opening object line. The order of the properties in each template is therefore unchanged, and so is every character of the two texts.

This needs a change of type. The templates are character arrays built from adjacent literals, and a named constant cannot be joined into such an array. A macro holding the six literals would keep the arrays, but it would be the less readable choice. I make the templates `const std::string` instead. `WriteText` takes a `const std::string&`, so the calls that pass a template compile as they are and no longer build a temporary string.

With strings at namespace scope, the order of initialization matters. Within one source file, such objects are initialized in the order of their definitions, so `kSmallPage` has to stand above both templates, and it does. The test bodies run only after static initialization has finished, so they find complete strings. Operator precedence also works out: adjacent literals are merged before any `+` applies, and each sum has a `std::string` next to the first literal.

The comment above the orders template has to be split. The paper and margin part now belongs to `kSmallPage`. The 66 mm body stays with the orders template, because that figure depends on the header and footer of that report: 100 mm of paper less 20 mm of margins, 8 mm of header and 6 mm of footer. Left on the shared constant, it would claim something about the regions report that does not follow from the page alone.

The notes are the longest repetition. The memo's Lines.Strings list types out 24 lines that differ only in their number, while the test builds the same 24 texts in a loop. That loop also holds a condition that inserts a page break before line 21, so a reader has to run it in their head to see what the pages should contain.

I introduce `NoteLines`, which returns the notes from a first to a last number, each between a given prefix and suffix. The template and the expected text need the same words in different wrapping, which is why the prefix and suffix are parameters. I pass them explicitly at every call instead of giving them defaults, since there are only three calls and the quoting in the template is worth seeing where it is used.

For the template, `NoteLines(1, 24, "          '", "'\n")` begins with ten blanks, a quotation mark, the words Note line 1, a closing quotation mark and a line feed. That is exactly the first line of the list today. The last one ends with Note line 24, and the closing parenthesis follows on its own line as before. The one-digit and two-digit numbers need no special care, because the present list does not pad them either.

For the expected text, the present loop appends Note line 20 with its line feed, then at 21 appends the form feed line, and then Note line 21. The new expression joins notes 1 to 20, the form feed line, and notes 21 to 24, which gives the same string. It also shows the layout directly: twenty notes on one page and four on the next. The form feed in front of the first note stays where it is, under the comment that explains it.

I considered deriving the expected break from the template, or sharing the count of 24 through a constant. I do neither. The break after note 20 is what the test pins down about the layout, so it should stay a plain number in the expectation. If the memo ever gets a 25th note, the comparison fails and points at the place to update, which is what a test should do.

The third repetition is the setup of the preview tests. Each writes ORDERS.RTM, writes MAIN.QEL, compiles it to MAIN.RUN, and writes a QELPRO.INI that names MAIN.RUN and turns the main menu off. The base fixture's `RunMain` does the last three of those steps, but it also runs the program headless and waits for it. Two of these tests cannot use it, because they drive the preview with keys, and the third asserts the exit code of a `Runtime` it starts itself, so that a failed run stops the test, which the `EXPECT_EQ` in `RunMain` does not do. So `ReportOutput` gets `PrepareOrders`, which does the four steps and leaves the run to the test. I keep it in this fixture because it writes the orders template, which the shared base class knows nothing about.

In the two key-driven tests, the sequence of writes and the compile stays identical. In the zoom test, ORDERS.RTM is now written after the settings file instead of before it. That makes no difference, since nothing is started between those two writes, and both files exist before the compile in either order. The trace lines still go ahead of the text from `OrdersProgram`, so TRACE START and TRACE STOP keep their places. A failed compile is still reported by the assertion inside `Compile`, and the test goes on from there just as it does now.

No new test is called for, because the existing checks already pin down what matters. The regions comparison fails if a single note, number or page break differs, and the orders comparison would show a changed page, as it is exact down to the blanks. The checks on the preview snapshots, the messages and the trace lines are untouched, so a mistake in `PrepareOrders` would surface as a failed compile or a run that does not end normally.

@@ -15,17 +15,21 @@
 
 using namespace test;
 
-// A page of 150 by 100 mm with 10 mm margins: a body of 66 mm between the page header and
-// footer, so four orders of two items fill a page.
-const char kOrdersTemplate[] =
-    "object ppReport1: TppReport\n"
-    "  PrinterSetup.DocumentName = 'Orders'\n"
+// A page of 150 by 100 mm with 10 mm margins, small enough that a few rows fill it.
+const std::string kSmallPage =
     "  PrinterSetup.mmPaperHeight = 100000\n"
     "  PrinterSetup.mmPaperWidth = 150000\n"
     "  PrinterSetup.mmMarginBottom = 10000\n"
     "  PrinterSetup.mmMarginLeft = 10000\n"
     "  PrinterSetup.mmMarginRight = 10000\n"
-    "  PrinterSetup.mmMarginTop = 10000\n"
+    "  PrinterSetup.mmMarginTop = 10000\n";
+
+// On the small page this leaves a body of 66 mm between the page header and footer, so four
+// orders of two items fill a page.
+const std::string kOrdersTemplate =
+    "object ppReport1: TppReport\n"
+    "  PrinterSetup.DocumentName = 'Orders'\n" +
+    kSmallPage +
     "  object ppHeaderBand1: TppHeaderBand\n"
     "    mmHeight = 8000\n"
     "    object lblHead: TppLabel\n"
@@ -121,16 +125,20 @@
     "  end\n"
     "end\n";
 
+// The notes "Note line N" with N from `first` to `last`, each between `before` and `after`.
+std::string NoteLines(int first, int last, const std::string& before, const std::string& after)
+{
+    std::string lines;
+    for (int line = first; line <= last; ++line)
+        lines += before + "Note line " + std::to_string(line) + after;
+    return lines;
+}
+
 // Groups by region, each on a page of its own with its own total, and a memo in the summary
 // that is taller than a page.
-const char kRegionsTemplate[] =
-    "object ppReport1: TppReport\n"
-    "  PrinterSetup.mmPaperHeight = 100000\n"
-    "  PrinterSetup.mmPaperWidth = 150000\n"
-    "  PrinterSetup.mmMarginBottom = 10000\n"
-    "  PrinterSetup.mmMarginLeft = 10000\n"
-    "  PrinterSetup.mmMarginRight = 10000\n"
-    "  PrinterSetup.mmMarginTop = 10000\n"
+const std::string kRegionsTemplate =
+    "object ppReport1: TppReport\n" +
+    kSmallPage +
     "  object ppDetailBand1: TppDetailBand\n"
     "    mmHeight = 5000\n"
     "    object txtCust: TppDBText\n"
@@ -153,31 +161,8 @@
     "      Stretch = True\n"
     "      mmHeight = 4500\n"
     "      mmWidth = 100000\n"
-    "      Lines.Strings = (\n"
-    "          'Note line 1'\n"
-    "          'Note line 2'\n"
-    "          'Note line 3'\n"
-    "          'Note line 4'\n"
-    "          'Note line 5'\n"
-    "          'Note line 6'\n"
-    "          'Note line 7'\n"
-    "          'Note line 8'\n"
-    "          'Note line 9'\n"
-    "          'Note line 10'\n"
-    "          'Note line 11'\n"
-    "          'Note line 12'\n"
-    "          'Note line 13'\n"
-    "          'Note line 14'\n"
-    "          'Note line 15'\n"
-    "          'Note line 16'\n"
-    "          'Note line 17'\n"
-    "          'Note line 18'\n"
-    "          'Note line 19'\n"
-    "          'Note line 20'\n"
-    "          'Note line 21'\n"
-    "          'Note line 22'\n"
-    "          'Note line 23'\n"
-    "          'Note line 24'\n"
+    "      Lines.Strings = (\n" +
+    NoteLines(1, 24, "          '", "'\n") +
     "        )\n"
     "    end\n"
     "  end\n"
@@ -294,7 +279,18 @@
     return out;
 }
 
-class ReportOutput : public RuntimeFolderTest { };
+class ReportOutput : public RuntimeFolderTest {
+protected:
+    // Writes the orders template, compiles `source` into MAIN.RUN and makes that the default
+    // program. The run itself is left to the test.
+    void PrepareOrders(const std::string& source)
+    {
+        WriteText(data_ / "ORDERS.RTM", kOrdersTemplate);
+        WriteText(data_ / "MAIN.QEL", source);
+        Compile("MAIN.QEL", "MAIN.RUN");
+        WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=MAIN.RUN\nMainMenu=0\n");
+    }
+};
 
 // One run prints the same data five times, so a print must leave the buffers as they were. An
 // order takes 6 mm plus two items of 5 mm, 16 mm in all: four take 64 of the 66 mm, and the fifth
@@ -410,11 +406,8 @@
         "Di 1.00\n"
         "Region total 6.00\n"
         // Too tall for what is left of the page: on a new one, and on over the next.
-        "\f\n";
-    for (int line = 1; line <= 24; ++line) {
-        if (line == 21) expected += "\f\n";
-        expected += "Note line " + std::to_string(line) + "\n";
-    }
+        "\f\n" +
+        NoteLines(1, 20, "", "\n") + "\f\n" + NoteLines(21, 24, "", "\n");
     // Only words are compared, so the test does not depend on how the rows fall between the bands.
     EXPECT_EQ(Words(ReadAll(data_ / "REGIONS.TXT")), expected) << stderr_;
 }
@@ -518,11 +511,8 @@
 // Enter in the preview's find box finds, and nothing else: it does not print the report.
 TEST_F(ReportOutput, EnterInThePreviewsFindBoxFindsAndDoesNotPrint)
 {
-    WriteText(data_ / "ORDERS.RTM", kOrdersTemplate);
     // No destination is given, so PRINT_REPORT opens the preview, which the keys below then drive.
-    WriteText(data_ / "MAIN.QEL", OrdersProgram("PRINT_REPORT\n"));
-    Compile("MAIN.QEL", "MAIN.RUN");
-    WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=MAIN.RUN\nMainMenu=0\n");
+    PrepareOrders(OrdersProgram("PRINT_REPORT\n"));
     // Flo Fisher is the sixth order and stands on page 2, so a successful find has to turn the
     // page. The picture is taken before ESC closes the preview.
     RunWithKeys("click findText\ntype Flo Fisher\nkey ENTER\nsnap found\nkey ESC\n");
@@ -542,10 +532,7 @@
 // the page box, and on the page itself, whose scroll area would take them to scroll.
 TEST_F(ReportOutput, PageDownAndPageUpTurnThePreviewsPages)
 {
-    WriteText(data_ / "ORDERS.RTM", kOrdersTemplate);
-    WriteText(data_ / "MAIN.QEL", OrdersProgram("PRINT_REPORT\n"));
-    Compile("MAIN.QEL", "MAIN.RUN");
-    WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=MAIN.RUN\nMainMenu=0\n");
+    PrepareOrders(OrdersProgram("PRINT_REPORT\n"));
     // From page 1 the pages go 2, 2, 1, then 2 from the find box and 1 from the page itself. Each
     // step starts where the last one ended, so a step added or left out changes what the later
     // pictures must show.
@@ -589,21 +576,17 @@
 // since the error number is traced by the lines that follow it.
 TEST_F(ReportOutput, ThePreviewKeepsItsZoomAndAMissingPrinterIsNamed)
 {
-    WriteText(data_ / "ORDERS.RTM", kOrdersTemplate);
     // The file lies beside the data folder, and the runtime learns of it only through
     // QELPRO_SETTINGS in the environment below.
     const fs::path settings = folder_ / "settings.ini";
     WriteText(settings, "[Software\\Dunvale\\QEL Pro\\PrintSettings]\nZoomSetting=3\nZoomPercent=150\n");
     // The trace is started ahead of the text from OrdersProgram, and the lines passed as
     // `printing` stop it, which puts TRACE STOP before the QUIT that OrdersProgram adds.
-    WriteText(data_ / "MAIN.QEL",
-              "DEFINE LINE TYPE A SIZE 60\nDEFINE N TYPE R\nTRACE START 'OUT.TXT'\n" +
+    PrepareOrders("DEFINE LINE TYPE A SIZE 60\nDEFINE N TYPE R\nTRACE START 'OUT.TXT'\n" +
                   OrdersProgram("PRINT_REPORT\n"
                                 "PRINT_REPORT USE_PRINTER 'Nowhere'\n"
                                 "LINE = 'PERR:' - STR(PERR(), 4, 0)\nTRACE WRITE LINE\n"
                                 "TRACE STOP\n"));
-    Compile("MAIN.QEL", "MAIN.RUN");
-    WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=MAIN.RUN\nMainMenu=0\n");
     Runtime runtime(data_, {"."}, {system_, keys_, "QELPRO_SETTINGS=" + settings.string()});
     // Wait comes before the messages and files are read, as the settings are written back during
     // the run. A run that fails or takes over 20 seconds stops the test here.
